The mixer size tests spend time on work that a passing run does not need. Checking a column describes each visible piece even when nothing fails. The least-size scrolling test runs ten event-loop turns on states that it then skips. Finding where the letters of a picture stand visits every pixel of the picture through a slow per-pixel call. Please make these paths cheaper. Every check must stay as strict as it is, and failures must still describe the piece concerned. Also test the letter measurement directly, because both sides of the footer comparison depend on it.

There are three costs here, and all of them sit inside loops. In expectColumnFits, SCOPED_TRACE(describe(piece)) runs for each visible piece, so the description is built before any comparison is made. In the least-size scrolling test, ten calls to processEvents() come before the test on view->page(), so a state that does not show the main page pays for ten turns and is then dropped by continue. In inkOf, two nested loops call picture.pixel(x, y) for each pixel and unite a one-pixel QRect for each pixel that counts as ink.

The description is more than string concatenation. describe calls neededHeight, which asks for heightForWidth or sizeHint, and then it calls minimumSizeHint as well. For an ordinary piece the real check needs only neededHeight, so the trace repeats that query and adds another one. For the piece that gives way, the check needs only minimumSizeHint, and the trace adds neededHeight on top. On a container these queries probably go through the layout or the text of its children, so they are worth avoiding when every comparison holds.

GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails. The closing EXPECT_EQ in the same function already uses this by streaming describe(column). I do the same for the three EXPECT_GE checks on a piece: each streams describe(piece) itself. A failure still carries the type, position, height, needed height and minimum height of the piece. Only its place in the output changes, from the trace to the message. The comparisons themselves are untouched.

An alternative would be to keep the trace and make the description shorter. That would lose the numbers that explain a layout failure, and it would still build a string for each piece that passes. Streaming the full description costs nothing on success and keeps all of the detail, so I prefer it. I also put a short comment above describe that says where it belongs, since the next person to write a check could easily reach for a trace again.

For the scrolling test, I run one turn after show(), read the page, and skip there if it is not the main one. The remaining nine turns then run only for states that go on to the scrolling checks. For a state on the paused page, the present code runs ten turns and then continues, whereas the new order runs one. For a state on the main page the total stays at ten, because the second loop starts at 1. That matters, since the existing comment says that a list which unfolds needs later turns, level by level.

This order relies on the page being settled after the first turn. MixerView chooses its page from the mixer's runtime state, and the gallery builds each sheet in a named state on a fake model, so the page is probably right as soon as the sheet exists. I keep the first turn before reading it anyway, so that the initial show is processed. I do not try to stop the nine turns early once the layout looks still, because a quiet turn does not prove that no further level is due.

In inkOf, the picture comes from transparentPicture, whose format is ARGB32_Premultiplied. Each row can therefore be read through constScanLine as QRgb values. pixel() has to handle the format on each call, but only the alpha matters here, and premultiplication leaves alpha as it is. The threshold of 32 stays. An assertion states the format, because reading the rows this way would be wrong for another one.

The result is a bounding box, so the pixels in the middle need not be read to find its sides. I look for the first inked row from the top and the last from the bottom, and return an empty QRect when there is none. Between those two rows I search from the left only up to the best left column so far, and from the right only down to the best right column. Some pixels near the edges may be read twice, but the inside of a wide title is mostly skipped.

Take a 12 by 9 picture with alpha 31 at (0, 0) and alpha 32 at (5, 1), (2, 4), (9, 3) and (6, 7). The present loops make 108 pixel() calls and give a box from (2, 1) to (9, 7). The new search gives the same box from 86 direct reads. The faint corner does not count in either case. The saving in reads is modest on such a sparse picture, and the larger part of the gain probably comes from dropping the call for each pixel.

The footer test measures both the painted button and the expected title with inkOf, so a mistake in the helper could shift both boxes alike and go unnoticed. I therefore want a small test on exactly that picture. It should pin the empty case, the alpha just under the threshold, and four sides that each come from a different pixel. It calls the helper directly and needs no widget. The only further need is the algorithm header for std::any_of and std::find_if.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -28,6 +30,7 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : widget->sizeHint().height();
 }
 
+// For the message of a failed check alone: it asks the widget for its sizes all over again.
 std::string describe(const QWidget* widget) {
     return typeid(*widget).name() + std::string(" at ") +
            std::to_string(widget->y()) + " height " + std::to_string(widget->height()) + ", needs " +
@@ -45,13 +48,12 @@
     for (int i = 0; i < layout->count(); ++i) {
         const QWidget* piece = layout->itemAt(i)->widget();
         if (!piece || !piece->isVisibleTo(column)) continue;
-        SCOPED_TRACE(describe(piece));
-        EXPECT_GE(piece->y(), bottom) << "overlaps the piece above";
+        EXPECT_GE(piece->y(), bottom) << "overlaps the piece above: " << describe(piece);
         bottom = piece->geometry().bottom() + 1;
         if (piece == givingWay) {
-            EXPECT_GE(piece->height(), piece->minimumSizeHint().height());
+            EXPECT_GE(piece->height(), piece->minimumSizeHint().height()) << describe(piece);
         } else {
-            EXPECT_GE(piece->height(), neededHeight(piece));
+            EXPECT_GE(piece->height(), neededHeight(piece)) << describe(piece);
         }
     }
     EXPECT_EQ(bottom, inside.bottom() + 1) << "the pieces do not fill " << describe(column);
@@ -157,10 +159,11 @@
             SCOPED_TRACE(state.toStdString() + " in " + std::string(toString(theme)));
             const std::unique_ptr<QWidget> sheet = harlune::gallery::mixerViewSheet(state, theme, {440, 480});
             sheet->show();
-            // A list that unfolds is laid out anew level by level, each on a later turn of the loop.
-            for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+            QApplication::processEvents();
             auto* view = sheet->findChild<MixerView*>();
             if (view->page() != MixerView::Page::main) continue;
+            // A list that unfolds is laid out anew level by level, each on a later turn of the loop.
+            for (int turn = 1; turn < 10; ++turn) QApplication::processEvents();
             MixerMainContent* main = view->mainContent();
             auto* scrolling = main->findChild<OverflowScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
             ASSERT_NE(scrolling, nullptr);
@@ -223,15 +226,31 @@
 
 namespace {
 
-// Where the letters of a picture stand: the pixels of at least a faint alpha.
+// Where the letters of a transparentPicture() stand: the pixels of at least a faint alpha. Its rows
+// are read directly and from each side inwards, so that most of what lies between is never read.
 QRect inkOf(const QImage& picture) {
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) >= 32) ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= 32; };
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const auto rowInked = [&](int y) { return std::any_of(row(y), row(y) + width, inked); };
+
+    int top = 0;
+    while (top < picture.height() && !rowInked(top)) ++top;
+    if (top == picture.height()) return {};
+    int bottom = picture.height() - 1;
+    while (!rowInked(bottom)) --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = static_cast<int>(std::find_if(pixels, pixels + left, inked) - pixels);
+        int x = width - 1;
+        while (x > right && !inked(pixels[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage transparentPicture(QSize size, int ratio) {
@@ -242,6 +261,19 @@
 }
 
 }  // namespace
+
+// The measure the footer's test rests on: each side of the box may come from another pixel, an
+// alpha under 32 counts for nothing, and a picture without letters has no box.
+TEST(MixerViewSizes, TheInkOfAPictureReachesItsOutermostPixels) {
+    QImage picture = transparentPicture({12, 9}, 1);
+    EXPECT_TRUE(inkOf(picture).isNull());
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 31));
+    EXPECT_TRUE(inkOf(picture).isNull());
+    for (const QPoint at : {QPoint(5, 1), QPoint(2, 4), QPoint(9, 3), QPoint(6, 7)}) {
+        picture.setPixel(at, qRgba(0, 0, 0, 32));
+    }
+    EXPECT_EQ(inkOf(picture), QRect(QPoint(2, 1), QPoint(9, 7)));
+}
 
 // The footer's titles stand where its padding puts them: "Preferences" 22 points in from the
 // capsule's left end, "Quit" 22 from its right, both 16 below its top, in a capsule 16 + a line + 16
